When a library's header or directory cannot be read because the disk, the network mount or the stream itself fails, libfmt_read gives the reason "unexpected end of file". That tells the user the library is truncated, although the file may be sound, and can lead them to rebuild or discard it. A failed read should be reported as a read error, saying whether it struck in the header or in which directory entry out of how many, at which byte, and what the system calls the error. A library that really ends too early must keep its present reason text.

libfmt_read fills the reason with "unexpected end of file" before it reads anything, and each early return relies on that preset. The helpers below it, get_u16, get_u32 and get_string, return a bare false when getc gives EOF. getc gives EOF in two different situations: the file has no more bytes, or the read failed. Nobody looks at which of the two it is, so both end up with the same text.

The text matters because it goes straight to the user. stowr hands the reason to bad_format together with the library path, and the loader in the weldor stand-in builds a "bad library" message from it. For an I/O error that message is wrong in a harmful way: it describes a short file, when the bytes may be intact and a second try or another mount may be all that is needed.

The smallest repair is a single check at the end: if the stream's error indicator is set, say "read error" instead. I want more than that, because a bare "read error" does not help anyone decide what to do next. The system's own error text separates a failing disk from a stream that cannot be read at all, and the position shows how much of the directory was still readable. Both facts are known only at the moment the byte is missed, so the place to record them is where the byte is fetched.

I therefore put a small DirReader around the FILE pointer and let one function, get_byte, do the getc calls for the header and the directory. It counts the bytes that arrive. When one does not arrive and the stream is not at its end, it keeps errno. The three helpers take the DirReader instead of the FILE pointer, and otherwise parse as before. They live in the unnamed namespace, so their signatures can change without any other file noticing, and libfmt_read keeps its own signature.

To tell the two cases apart I test feof and not ferror. An error indicator that some earlier use left set on the stream would stay set, and ferror would then turn a genuine early end into a read error. When getc returns EOF and the end-of-file indicator is clear, the end of the file cannot be the cause, so only a failed read remains. I read errno directly after that, because POSIX has getc set it on such a failure and feof on a valid stream leaves it alone.

get_u16 needs one more adjustment. It fetches both bytes before it checks either, so after a failed first byte it calls getc again. That was harmless while only false came out of it. Now the second call could overwrite the recorded errno, or succeed after a passing fault and move the position on by one. I make it stop at the first missing byte, so the recorded position and error belong to the byte that was actually lost. The value is still assembled low byte first, and *v is still untouched on failure.

The reason itself is built in one helper, stopped, which sets the text and returns false. Each early return in libfmt_read becomes a return of that call, which replaces the preset. I considered keeping the preset and overwriting it only for read errors, but then two places would decide the text, and a later early return could easily miss the second one. On success the reason is still cleared, exactly as now.

For the position I give two coordinates. The byte offset is useful for someone looking at the file or the device. The entry number is useful for someone who knows the library's modules, since the entries before it were read completely and stay in lib after the failure. Before the loop starts, entry is zero and the text says "the header"; in the loop it is m + 1, so the first entry is called entry 1. The total comes from the count in the header, which has been read by then.

The offset is simply the number of bytes fetched. That equals the file offset because libfmt_read is documented to read from the start of fp. I prefer this to asking ftell, which can fail on a stream that cannot seek and whose answer is less dependable after an error. The count is 64 bits wide, like walked and bodies, and it feeds only the message. bodyStart continues to come from walked, so no layout result depends on the new counter.

As a first example, take a stream that was opened for writing only and is passed to libfmt_read. The very first getc fails with EBADF and the end-of-file indicator stays clear. Today the caller gets false and "unexpected end of file". With the change it gets false and "read error in the header at byte 0: " followed by the system's text for EBADF, typically "Bad file descriptor". An empty file, by contrast, also misses byte 0, but there feof is true and the reason stays "unexpected end of file".

As a second example, take a header that announces 300 entries, each with a five-letter name and one five-letter symbol. The fixed fields take 12 bytes, the name with its NUL 6, and the symbol with its type and NUL 7, so an entry is 25 bytes long. If the device fails with EIO at byte 4096, 163 entries are complete, because the next one starts at 4 + 163 * 25 = 4079. Today the result is "unexpected end of file" with 163 entries in lib. Afterwards lib still holds those 163 entries, and the reason reads "read error in entry 164 of 300 at byte 4096: " plus the system's text, for example "Input/output error".

The end-of-file text deliberately gets no position. The header comment promises exactly that wording, and tests or scripts probably compare against it. The comment above libfmt_read does have to change, since it explains the preset that goes away. The remark about testing the type as an int before keeping the narrowed copy remains true, because get_byte returns an int with EOF outside the byte range, just as getc does.

A test should pin both sides. A write-only stream is an easy way to provoke a read error without special devices, and the test can compare the reason with the fixed prefix plus strerror(EBADF), so that it does not depend on the platform's wording. Directories cut off in the header, in an entry's fixed fields, in a name and just before a symbol type should each still give "unexpected end of file". It is also worth setting up a stream whose error indicator is already set, by a refused write on a read-only stream, and checking that a short file there is still reported as short.

@@ -1,5 +1,8 @@
 // The library file layout, its reader and writer pieces, and the shroud.
 #include "libfmt.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -10,31 +13,74 @@
     0x1C, 0x93, 0x6A, 0x27, 0xD5, 0x40, 0xFB, 0x8E, 0x39, 0xC4, 0x72, 0x0D, 0xA1, 0x5E, 0xE7, 0xB8,
 };
 
-// Low byte comes first, so bytes 34 12 give 0x1234. On a short read *v is left untouched.
-bool get_u16(FILE* fp, uint32_t* v) {
-    int a = getc(fp), b = getc(fp);
-    if (a == EOF || b == EOF) return false;
+// The stream under libfmt_read and how far it has got. The position is kept for the reason text
+// only; nothing that is parsed depends on it.
+struct DirReader {
+    explicit DirReader(FILE* f) : fp(f) {}
+
+    FILE* fp;
+    uint64_t pos = 0;        // bytes got so far, so also the offset of the next one
+    uint32_t entry = 0;      // number of the entry being read, from 1; 0 in the header
+    uint32_t count = 0;      // entries the header announces
+    bool readError = false;  // a byte was lost to an error, not to the end of the file
+    int error = 0;           // errno of that error
+};
+
+// The next byte, or EOF when there is none. getc gives EOF for a failed read too. feof tells the
+// two apart; ferror would not, since an error from earlier use of the stream may still be set.
+int get_byte(DirReader& in) {
+    int c = getc(in.fp);
+    if (c != EOF) {
+        in.pos++;
+    } else if (!feof(in.fp)) {
+        in.readError = true;
+        in.error = errno;
+    }
+    return c;
+}
+
+// Low byte comes first, so bytes 34 12 give 0x1234. On a short read *v is left untouched. Stops at
+// the first missing byte, so that a second try cannot change the error or the position.
+bool get_u16(DirReader& in, uint32_t* v) {
+    int a = get_byte(in);
+    if (a == EOF) return false;
+    int b = get_byte(in);
+    if (b == EOF) return false;
     *v = static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8);
     return true;
 }
 
-bool get_u32(FILE* fp, uint32_t* v) {
+bool get_u32(DirReader& in, uint32_t* v) {
     uint32_t lo, hi;
-    if (!get_u16(fp, &lo) || !get_u16(fp, &hi)) return false;
+    if (!get_u16(in, &lo) || !get_u16(in, &hi)) return false;
     *v = lo | (hi << 16);
     return true;
 }
 
-// A NUL-terminated string; false when the file ends first. Its length is
-// bounded by the file itself.
-bool get_string(FILE* fp, std::string* s) {
+// A NUL-terminated string; false when the file ends or a read fails first.
+// Its length is bounded by the file itself.
+bool get_string(DirReader& in, std::string* s) {
     s->clear();
     for (;;) {
-        int c = getc(fp);
+        int c = get_byte(in);
         if (c == EOF) return false;
         if (c == 0) return true;
         s->push_back(static_cast<char>(c));
     }
+}
+
+// Sets the reason why `in` had no further byte and returns false for the caller to pass on. The end
+// of the file has one fixed text, wherever it comes. A read error gives the place and the system's
+// own words, since the file itself may be sound.
+bool stopped(const DirReader& in, std::string* reason) {
+    if (!in.readError) {
+        *reason = "unexpected end of file";
+        return false;
+    }
+    std::string where = "the header";
+    if (in.entry > 0) where = "entry " + std::to_string(in.entry) + " of " + std::to_string(in.count);
+    *reason = "read error in " + where + " at byte " + std::to_string(in.pos) + ": " + std::strerror(in.error);
+    return false;
 }
 
 // Keeps just the low 16 bits of v, which put32 relies on for its halves and callers must check
@@ -65,26 +111,28 @@
     }
 }
 
-// The reason is preset so that each early return reports it, and success clears it. After a
+// Each early return goes through stopped, which sets the reason, and success clears it. After a
 // failure, entries already read stay in lib and bodyStart is not updated.
 bool libfmt_read(FILE* fp, Library* lib, std::string* reason) {
     lib->entries.clear();
-    *reason = "unexpected end of file";
+    DirReader in(fp);
     uint32_t dirSize, count;
-    if (!get_u16(fp, &dirSize) || !get_u16(fp, &count)) return false;
+    if (!get_u16(in, &dirSize) || !get_u16(in, &count)) return stopped(in, reason);
+    in.count = count;
     uint64_t walked = 0, bodies = 0;
     for (uint32_t m = 0; m < count; m++) {
+        in.entry = m + 1;
         LibEntry e;
         uint32_t listSize, symbols;
-        if (!get_u16(fp, &listSize) || !get_u16(fp, &symbols) || !get_u32(fp, &e.size) || !get_u32(fp, &e.time) ||
-            !get_string(fp, &e.name))
-            return false;
+        if (!get_u16(in, &listSize) || !get_u16(in, &symbols) || !get_u32(in, &e.size) || !get_u32(in, &e.time) ||
+            !get_string(in, &e.name))
+            return stopped(in, reason);
         for (uint32_t s = 0; s < symbols; s++) {
-            int type = getc(fp);
+            int type = get_byte(in);
             LibSymbol sym{static_cast<uint8_t>(type), {}};
             // The type is tested as an int, before the narrowed copy in sym is kept, because EOF
             // would otherwise look like byte 255.
-            if (type == EOF || !get_string(fp, &sym.name)) return false;
+            if (type == EOF || !get_string(in, &sym.name)) return stopped(in, reason);
             e.symbols.push_back(std::move(sym));
         }
         // Bodies follow directory order, so sizes 100, 50 and 8 give offsets 0, 100 and 150.
